When a schema upgrade fails, UpgradeSchema hands back only the message of the error. That message does not say whether reading the version, starting the transaction, a particular step, recording the new number or the commit went wrong. A successful upgrade leaves no trace of which versions were involved, where the copy went or how long each step took. Please have the upgrade write this course to the program's diagnostic log, with failures standing out as warnings, so that a failed or slow upgrade can be understood afterwards. Results and the reasons given to callers must stay as they are.

UpgradeSchema reads the recorded version, optionally copies the file, runs the steps above that version and writes the new number in one transaction. The only account of a failure that UpgradeSchema gives is the SchemaUpgradeResult: the catch block sets the outcome to Failed and stores e.message(). For a DatabaseError that message is the driver's own text, which describes the rejected statement and not the part of the upgrade it belonged to. All the calls in the try block share this one handler, so the position is lost as soon as the exception is thrown.

Suppose a database records version 1, the program is at version 3, and the step for version 3 is rejected with "duplicate column name: Ticks". Today the result is Failed, from is 1 and the reason is that text, so nothing tells step 2 from step 3. With the change the result is the same, but the log also holds a warning that the upgrade of that path failed while running the step to version 3, followed by the same driver text. The info line before it shows that the step to version 2 had completed.

The second example is a file whose version cannot be read at all. DatabaseSchemaVersion raises before result.from is assigned, so from keeps its default of 0, which is also the version of a database that recorded none. A log line that printed from on failure would therefore mislead. I keep the version out of the failure warning and name the activity instead, which here is "reading the recorded version". The versions are logged only once both of them are known.

To know the activity inside the handler, I keep a QString named stage outside the try block and update it before each operation that can raise: beginning the transaction, each step, recording the number and committing. The alternative is a try block around each operation, but that would repeat the conversion to Failed several times. Adding the stage to result.reason would also be possible, but callers put that reason into a message for the user, and an English description of internals does not belong there. The log is the right place, and the result stays untouched.

For the output I use a QLoggingCategory called db.upgrade, which comes with Qt Core and can be filtered separately. Ordinary progress goes out at info level, and the two ways of ending as Failed go out as warnings. One line with the recorded version and the program's version, written before the comparisons, covers a current, a newer and an older database alike, so the early returns need no messages of their own.

The copy has its own failure path, because CopyFileDurably returns a text and does not raise. That branch returns directly and never reaches the catch block, so it needs a separate warning with the destination and the problem. When the copy succeeds I log its path. When the caller passes UpgradeCopy::None I log that no copy was asked for, since restoring a backup upgrades its database this way and a missing copy would otherwise look like a fault. Computing the copy's path once keeps the logged name and the written name identical.

A step's timing line is written while the transaction is still open, so it means that the step ran, not that its changes were kept. The line saying that the database is now at the target version therefore comes after transaction.commit() returns. If the commit fails, the timing lines are followed by a warning that names the commit. The timer is local to each step and starts just before apply, so the copy and the commit are not counted in it.

A test should make a step or the version read fail and check that the warning names that activity, while outcome, from and reason are what they are now. It should also check that a failed copy warns and still returns the existing reason. Step durations vary, so a test should match the step's version and not the milliseconds. If a test harness treats unexpected warnings as failures, its deliberate failure cases have to expect the new messages, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the schema version a database records, compares it with the last step's version and brings
  * an older database forward. UpgradeSchema can first copy the file beside itself. It then runs
  * every step above the recorded version and writes the new number inside one transaction. Any
- * CorvaneError becomes a Failed result carrying its message. The two text builders format what the
- * user is shown for a newer database or a failed upgrade.
+ * CorvaneError becomes a Failed result carrying its message. The course of an upgrade, and what was
+ * under way when it failed, goes to the log category "db.upgrade". The two text builders format
+ * what the user is shown for a newer database or a failed upgrade.
  */
 #include "core/db/upgrade/SchemaUpgrade.h"
 
@@ -14,6 +15,15 @@
 #include "core/files/DurableFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info for the progress of an upgrade, warning for one that failed.
+Q_LOGGING_CATEGORY(upgradeLog, "db.upgrade")
+
+} // namespace
 
 int DatabaseSchemaVersion(const QSqlDatabase &db)
 {
@@ -37,9 +47,13 @@
 SchemaUpgradeResult UpgradeSchema(const QSqlDatabase &db, const QString &path, UpgradeCopy copy)
 {
     SchemaUpgradeResult result;
+    // What is under way, for the log: the driver's text does not say which part it rejected.
+    QString stage = QStringLiteral("reading the recorded version");
     try {
         result.from = DatabaseSchemaVersion(db);
         const int target = ProgramSchemaVersion();
+        qCInfo(upgradeLog) << path << "records schema version" << result.from
+                           << "and the program has version" << target;
         if (result.from == target) {
             result.outcome = SchemaUpgradeResult::Current;
             return result;
@@ -50,25 +64,44 @@
         }
         // The database is idle (no transaction), so the file on the disk is all of it.
         if (copy == UpgradeCopy::Keep) {
-            if (const QString problem = CopyFileDurably(path, UpgradeCopyPath(path, result.from), 0600); !problem.isEmpty()) {
+            const QString copyPath = UpgradeCopyPath(path, result.from);
+            if (const QString problem = CopyFileDurably(path, copyPath, 0600); !problem.isEmpty()) {
                 result.reason = QStringLiteral("无法保存数据库的副本：%1").arg(problem);
+                qCWarning(upgradeLog) << "upgrade of" << path << "failed while writing the copy"
+                                      << copyPath << "with" << problem;
                 return result;
             }
+            qCInfo(upgradeLog) << "copy of" << path << "kept at" << copyPath;
+        } else {
+            qCInfo(upgradeLog) << "no copy of" << path << "was asked for";
         }
         // The steps start only after the copy is written, so the copy holds the file as it was
         // before any step.
+        stage = QStringLiteral("beginning the transaction");
         Transaction transaction(db);
-        for (const SchemaUpgradeStep &step : SchemaUpgradeSteps())
-            if (step.version > result.from)
+        for (const SchemaUpgradeStep &step : SchemaUpgradeSteps()) {
+            if (step.version > result.from) {
+                stage = QStringLiteral("running the step to version %1").arg(step.version);
+                QElapsedTimer timer;
+                timer.start();
                 step.apply(db);
+                qCInfo(upgradeLog) << "step to version" << step.version << "ran in"
+                                   << timer.elapsed() << "ms";
+            }
+        }
         // The new number is written inside the same transaction as the steps, so it rises only
         // together with their changes.
+        stage = QStringLiteral("recording version %1").arg(target);
         ExecTmpQuery(db, QStringLiteral("PRAGMA user_version = %1").arg(target));
+        stage = QStringLiteral("committing the transaction");
         transaction.commit();
+        qCInfo(upgradeLog) << path << "is now of schema version" << target;
         result.outcome = SchemaUpgradeResult::Upgraded;
     } catch (const CorvaneError &e) {
         result.outcome = SchemaUpgradeResult::Failed;
         result.reason = e.message();
+        qCWarning(upgradeLog) << "upgrade of" << path << "failed while" << qUtf8Printable(stage)
+                              << "with" << e.message();
     }
     return result;
 }
